The driver state listing writes each name directly followed by its value, so the values start in a different column on nearly every line and are hard to scan. A field width set on the output stream pads just the first name. A caller who sets a width should get every name padded to a common column, wide enough for the longest name. Without a width, the output must stay as it is.

The loop at the end of print_driver_state inserts the name, a space and the value for each entry of fields, and does nothing about the stream's width. A formatted insertion uses the width once and then resets it to 0. A caller who sets a width therefore gets the first name padded, while the other names are written unpadded. That result is of no use to anyone, and it leaves no way to ask for an aligned listing.

The stream's width is the right place for this option. The function already receives the stream, so its signature stays the same, and a width of 0 is the natural way to say that no alignment is wanted. Padding unconditionally would be simpler, but it would change the text that existing callers get. The console session and its test both call print_driver_state with a state and a stream, and the test probably compares lines of the form "name value". I expect that neither sets a width beforehand, though that should be checked.

I treat the requested width as a minimum. If it were taken literally, a caller would have to know the longest name in the table, and a later, longer name would break the column again. So name_column_width starts from the requested value and grows to the longest name. It returns 0 when the request is 0 or negative, which keeps such output unpadded. Fill character and alignment remain the stream's own settings: std::left puts the padding after the name, and the default puts it before. The width has to be read before the first insertion and set again before each name. The space and the value then follow with width 0, so they are not padded.

Take a stream with std::left and a width of 30. At present the line for slip.heading_2 has a single space between name and value, and so does the one for slip.return_line_set, because the width is used up by the first entry. With the new loop, the 14 characters of slip.heading_2 get 16 fill characters and the 20 characters of slip.return_line_set get 10, so both values start after the same 30 columns and one space. With a width of 4, the column becomes as wide as the longest name, which is at least 20. With a width of 0, return flags of 1, 0, 1 still give "slip.return_line_set 1 0 1".

A test should pin down three cases: no width gives the same text as before, a width smaller than the longest name still lines up all the values, and a larger width is used as given. It should also check that the stream's width is 0 afterwards, so that whatever the caller writes next is not padded by accident. The option needs a comment at the function, since the signature does not reveal it.

@@ -58,8 +58,24 @@
   return out;
 }
 
+// The width to which every name is padded. A request of 0 asks for no padding. Any other request
+// is a minimum: the column grows to the longest name, so that the values always line up.
+template <typename Fields>
+std::streamsize name_column_width(const Fields& fields, std::streamsize requested) {
+  if (requested <= 0) return 0;
+  std::streamsize width = requested;
+  for (const auto& field : fields) {
+    const auto length = static_cast<std::streamsize>(std::string_view(field.name).size());
+    if (length > width) width = length;
+  }
+  return width;
+}
+
 }  // namespace
 
+// A width set on the stream beforehand pads the names to one column, with the stream's own fill
+// character and alignment (std::left puts the padding after the name). Without a width, a single
+// space separates name and value.
 void print_driver_state(const fpdrv::DriverState& s, std::ostream& out) {
   char last_error[8];
   // Narrowing to 16 bits limits the code to four hex digits, so it fits the buffer with its prefix
@@ -107,7 +123,13 @@
       {"slip.order_line_set", flags(s.slip.order_line_set)},
       {"slip.return_line_set", flags(s.slip.return_line_set)},
   };
-  for (const Field& field : fields) out << field.name << ' ' << field.value << '\n';
+  // The width is taken off the stream first, because the first insertion would reset it to 0.
+  const std::streamsize name_width = name_column_width(fields, out.width(0));
+  for (const Field& field : fields) {
+    // Writing the name uses the width up, so the space and the value are not padded.
+    out.width(name_width);
+    out << field.name << ' ' << field.value << '\n';
+  }
 }
 
 }  // namespace fpdrv::console
